In the audio buffer code, `Fill` (for padded frames) and `Scale` each spell out a switch over the sample width, and its branches differ only in the codec type they name. `Fill` also writes out the 8-bit offset by the zero level 127 twice, once for packed and once for padded frames. These copies must be kept in step by hand, and a slip in one of them would affect a single width or frame layout. Please state the choice of codec for these loops once, and the 8-bit offset once. Sample results must stay exactly as they are.

The per-channel loop in `Fill` and the `scale` lambda in `Scale` have the same shape. Each switches on `width` and calls one function template, `FillStrided` or `ScaleStrided`, with `TCodec8`, `TCodec16`, `TCodec24` or `TCodec32`. In `Scale` the arguments are identical in all four branches. In `Fill` they are identical except for the 8-bit value, which has 127 added. The switches therefore carry almost no information beyond the mapping from width to codec, and that mapping is written out twice.

The weakness is in maintenance, because both switches give correct results today. If someone changes an argument in one branch and misses another, the code still compiles, and only one sample width behaves differently. The 8-bit offset has the same problem in a sharper form. The packed path computes `static_cast<uint32_t>(value) + 127u` inside its `VecFill8u` call, and the padded path repeats the expression inside its `TCodec8` branch. Only the packed copy has a comment explaining it.

I want one small template, `VisitCodec`, that owns the mapping from `TWidth` to codec. It takes a width and a visitor, and it calls the visitor with an empty codec object of the matching type. `wdNone` calls nothing, which matches the `wdNone` branches in both present switches. It belongs next to the other width helpers, ahead of the `Narrow` cast, because it concerns sample widths and not any particular loop.

At the call sites I pass a lambda with an explicit template parameter, `[&]<class Codec>(Codec)`. The visitor can then write `ScaleStrided<Codec>(...)` directly, without a `decltype` on a named parameter that serves no other purpose. This syntax needs C++20, which the file already relies on through `std::endian` and `std::popcount`. The codecs have only static members, so passing one by value costs nothing. The width is still chosen once per call of the strided loop and not per sample, so the inner loops remain as specialised as they are now.

I considered a table of function pointers indexed by width. It would need a separate table for each operation and would bring back the repetition in another form, with an indirect call added. A macro would shorten the text but hide the types. I also leave the packed switch in `Fill` alone. Its branches call different routines, such as `VecFill8u` and `VecFill16s`, with differently typed pointers, so that switch does express real differences between the widths.

For the offset, I compute a local `stored` in `Fill` before the write pointer is taken. It is `value` plus 127 when the width is `wd8`, and plain `value` otherwise. The sum stays unsigned, as both present copies have it, so a value near the top of the `int32_t` range does not cause signed overflow. The packed 8-bit branch narrows `stored` to `uint8_t`, and the padded loop hands `stored` to `FillStrided` for whichever codec is chosen. The wider packed branches can go on using `value`, since for them the two are equal.

Take `Fill(200)` on an 8-bit buffer. In the present packed path, 200 + 127 is 327, and the cast to `uint8_t` leaves 71. The present padded path passes 327 to `FillStrided<TCodec8>`, which probably keeps the low byte as well and so also gives 71. With the new lines `stored` is 327 in both paths, and the same narrowing follows. `Fill(-1)` works the same way: the unsigned sum wraps to 126, so the packed path stores 126 before and after. For a 16-bit padded buffer, `Fill(200)` passes 200 to `FillStrided<TCodec16>` under both forms, because the offset applies to `wd8` alone.

For `Scale`, a 24-bit buffer reaches `ScaleStrided<TCodec24>` today through its own case. Under the new form, `VisitCodec` receives `wd24` and calls the visitor with `TCodec24{}`, which instantiates the same function with the same `at`, `step`, `columns`, `rows` and `factor`. The outer `scale` lambda keeps its signature, so the code that follows it in `Scale` needs no adjustment.

Callers should notice nothing. The public signatures are untouched, the modify pointer in `Scale` is still taken before any scaling, and the row limit from `SafeFrames` in the padded fill still applies. The explanatory comment about the 8-bit zero level should move with the computation, so that it sits beside `stored` and covers both frame layouts.

A test should pin down that packed and padded frames agree, since that is where the duplicated offset could have drifted apart. For each of the widths 8, 16, 24 and 32, it can fill a buffer with padded frames and compare every sample with a packed buffer filled with the same value, using 0, 200 and -1 as inputs. A similar comparison for `Scale` with a factor such as 0.5 would confirm that each width still reaches its own codec. The existing tests already expect `(200 + 127) % 256` from an 8-bit sample, and that expectation continues to hold.

@@ -115,6 +115,23 @@
 // directly.
 uint32_t BytesOf(TWidth width) {
     return width == wdNone ? 0u : static_cast<uint32_t>(width);
+}
+
+// Calls `visit` with the codec of `width`, so that one generic lambda serves every sample width;
+// wdNone calls nothing.
+template <class Visitor> void VisitCodec(TWidth width, Visitor visit) {
+    switch (width) {
+    case wd8:
+        return visit(TCodec8{});
+    case wd16:
+        return visit(TCodec16{});
+    case wd24:
+        return visit(TCodec24{});
+    case wd32:
+        return visit(TCodec32{});
+    case wdNone:
+        break;
+    }
 }
 
 // A plain truncating cast; every caller passes a value it has already clamped or that lies within
@@ -898,6 +915,10 @@
     if (width == wdNone) {
         return;
     }
+    // 8-bit values are offset by the zero level 127 and wrap modulo 256: Fill(0) gives 127 and
+    // Fill(10) gives 137.
+    const int32_t stored =
+        width == wd8 ? static_cast<int32_t>(static_cast<uint32_t>(value) + 127u) : value;
     uint8_t* target = GetWritePointer();
     const uint32_t frames = GetSize();
     // The frames are packed when their byte size equals channels × sample bytes, with no padding.
@@ -906,9 +927,7 @@
         const int32_t count = Len(frames * m_channels);
         switch (width) {
         case wd8:
-            // 8-bit values are offset by the zero level 127 and wrap modulo 256: Fill(0) gives 127
-            // and Fill(10) gives 137.
-            VecFill8u(static_cast<uint8_t>(static_cast<uint32_t>(value) + 127u), target, count);
+            VecFill8u(static_cast<uint8_t>(stored), target, count);
             break;
         case wd16:
             VecFill16s(static_cast<int16_t>(value), reinterpret_cast<int16_t*>(target), count);
@@ -929,23 +948,9 @@
         // With padded frames each channel is filled as its own column, over only the frames that
         // SafeFrames says it fits.
         const uint32_t rows = SafeFrames(channel, bytes);
-        switch (width) {
-        case wd8:
-            FillStrided<TCodec8>(column, m_blockAlign, rows,
-                                 static_cast<int32_t>(static_cast<uint32_t>(value) + 127u));
-            break;
-        case wd16:
-            FillStrided<TCodec16>(column, m_blockAlign, rows, value);
-            break;
-        case wd24:
-            FillStrided<TCodec24>(column, m_blockAlign, rows, value);
-            break;
-        case wd32:
-            FillStrided<TCodec32>(column, m_blockAlign, rows, value);
-            break;
-        case wdNone:
-            break;
-        }
+        VisitCodec(width, [&]<class Codec>(Codec) {
+            FillStrided<Codec>(column, m_blockAlign, rows, stored);
+        });
     }
 }
 
@@ -966,22 +971,9 @@
     }
     uint8_t* target = GetModifyPointer();
     auto scale = [&](uint8_t* at, uint32_t step, uint32_t columns, uint32_t rows) {
-        switch (width) {
-        case wd8:
-            ScaleStrided<TCodec8>(at, step, columns, rows, factor);
-            break;
-        case wd16:
-            ScaleStrided<TCodec16>(at, step, columns, rows, factor);
-            break;
-        case wd24:
-            ScaleStrided<TCodec24>(at, step, columns, rows, factor);
-            break;
-        case wd32:
-            ScaleStrided<TCodec32>(at, step, columns, rows, factor);
-            break;
-        case wdNone:
-            break;
-        }
+        VisitCodec(width, [&]<class Codec>(Codec) {
+            ScaleStrided<Codec>(at, step, columns, rows, factor);
+        });
     };
     // Packed frames are scaled in a single call that treats the channels as adjacent columns.
     if (m_blockAlign == m_channels * bytes) {
